When the check that a test program waits at exit for a thread still ending fails, the message runs the child's two output streams together and never says that a status may stand for a signal. Make those failures show how the child ended and which stream each text came from, so they can be diagnosed from the log.

The three checks on `child` all stream `child.out << child.err` as their message. Nothing separates the two strings, so a reader has to guess where standard output stops and standard error starts. That matters here because the child is itself a test program: its own gtest lines are in `child.out`, while a sanitizer's complaint probably lands in `child.err`. `EXPECT_EQ` prints the number in `child.status`, but `ChildResult` encodes death by a signal as 128 plus the signal number, and the message does not mention that. The two `find` checks do not give the status at all.

I want one text that all three checks share, built by a small helper, `childReport`. Writing labels into each `EXPECT` would repeat the same long expression three times. I avoid calling the helper `describe`, because that name already formats thread lists for messages, and a second meaning would confuse the reader. Building the string once before the checks costs little, since this test starts a whole process anyway.

Take a child with status 139, `out` equal to `[ RUN      ] x` without a newline, and `err` equal to `fault`. The present message ends in `[ RUN      ] xfault`, and 139 appears only as a bare number in the first check. The new message starts with `child status 139 (signal 11?)`, followed by each text under its own heading. With status 1 the first line is just `child status 1`, and an empty stream shows as a heading with nothing under it, which is useful to know too.

The question mark is deliberate: a program can also exit by itself with a status above 128, and `ChildResult` cannot tell the two cases apart. A status of exactly 128 gets no signal remark, since there is no signal 0 to die from, and the default of -1 is printed as it is. Each heading begins with a newline, so it stays on its own line even when the child was cut off in the middle of one. The conditions being checked stay the same, so this needs no test of its own; only the text of a failure differs.

@@ -39,6 +39,18 @@
     });
     ready.wait();
     return thread;
+}
+
+// How the child ended and what it wrote, each stream under its own heading,
+// for a message.
+std::string childReport(const ChildResult& child)
+{
+    std::string report = "child status " + std::to_string(child.status);
+    if (child.status > 128)  // 128 + signal number, unless the child itself exited with such a status
+        report += " (signal " + std::to_string(child.status - 128) + "?)";
+    report += "\n--- child stdout ---\n" + child.out;
+    report += "\n--- child stderr ---\n" + child.err;
+    return report;
 }
 
 TEST(TestProgramThreads, OtherThreadsAreListedByNameUntilTheyEnd)
@@ -98,9 +110,10 @@
     ChildOptions options;
     options.extraEnvironment = {"TALLOWICK_THREAD_ENDING_AT_EXIT=1"};
     const ChildResult child = runChild("/proc/self/exe", {"--gtest_filter=TestProgramThreads.ThreadEndingAtExit"}, options);
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
-    EXPECT_NE(child.out.find("the thread ended"), std::string::npos) << child.out << child.err;
+    const std::string report = childReport(child);
+    EXPECT_EQ(child.status, 0) << report;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+    EXPECT_NE(child.out.find("the thread ended"), std::string::npos) << report;
 }
 
 } // namespace
